When the LuaJIT comparison in the differential test fails, the failure is hard to act on. A disagreement about the line gives the sample, the round and two messages, but not the text that caused it. A disagreement about whether the file loads prints the entire mutated file. Neither says which mutation was applied. Please make every disagreement name its mutation, give both verdicts with their lines, and include the Lua text. The first disagreement of a run should come with a text cut down to the lines it needs. Mutations and pass criteria must stay the same.

The comparison loop has two checks, and they fail in very different ways. The `ASSERT_EQ` on `has_value()` prints the sample name, the round, what LuaJIT says and then all of `mutated`. The `EXPECT_EQ` on the line prints the name, the round and the two messages, with no text at all. The second case is the subtler kind of bug, and it is the one that leaves the least to work from.

The mutated file does not help afterwards either. It is written under a `ScratchFolder`, whose purpose is to leave nothing behind after the test. To see the text behind a line mismatch, someone has to add a print and run the test again. Even then they must work out that, for example, round 37 is a doubled token because 37 % 4 is 1, and then find which token it was.

So I want three things in a failure: the mutation in words, both verdicts in the same form, and a text short enough to read. The first two are only formatting. The third needs a shrinker, which removes parts of the text and keeps each removal after which the two sides still disagree.

Shrinking asks the same question as the loop, namely whether the checker and LuaJIT agree on a given text. Today that question is spread over a `write_text`, a `luajit_verdict` and a `check_glua_syntax` call in the loop body. I put it into `compare`, which returns both answers as `Verdict` values in a `Comparison`. `agrees()` then compares the two optional lines. It is true when both sides load the file or both report the same line, which is exactly the condition the two existing checks enforce together.

The two assertions stay separate, even though a single check on `agrees()` would cover both. They behave differently: a mismatch on whether the file loads ends the test, while a mismatch on the line lets the loop continue. `errors_seen` is still counted between them, only when the checker reports an error. Keeping that structure means the pass criteria do not move.

For the unit of removal I choose lines rather than tokens. Lines are what the verdicts are about, and a text made of whole lines stays readable. Removing one line at a time would be simpler, but it gets stuck on Lua blocks. Dropping only the `function` line leaves an `end` with nothing to close, and both sides then probably complain about that instead, so the original disagreement disappears. `shrunk` therefore tries runs of consecutive lines from each starting line, longest first, so that a whole function can go in one step.

One pass is not enough, because a later removal can make an earlier one possible. Take the text `do`, `x = = 1`, `end`, `y = = 2`, and a failure that needs both assignments and does not survive an `end` without its `do`. In the first pass `do` has to stay, since `end` is still there, and then `end` goes. Only in the second pass can `do` go, which leaves the two assignments. The outer loop repeats until a pass removes nothing. It must stop, because each repeat requires that the text has become shorter.

The boundary arithmetic needs care. The last line of a text may lack a line end, so the search for the next newline is capped at the last character. Going backwards, the end of a run moves to just after the previous newline. The search is done in the prefix that excludes the run's own final character, so an empty first line gives position 0 and the inner loop ends there. If the failure needs no line at all, the result is the empty string, which is a legitimate answer.

Cost is the main argument against shrinking everything. Every attempt starts a LuaJIT process, and a text of 60 lines can take up to 60 * 61 / 2, that is 1830 attempts, in a pass that removes nothing. For one failure that is acceptable. For a broken checker that is wrong about the line on hundreds of mutations, it is not. I therefore shrink only while `HasFailure()` is still false, meaning for the first disagreement of the test. Later ones carry the mutated text in full, which is still more than a line mismatch gives today.

A shrinker can drift: the short text may disagree for a different reason than the original did. I accept that, because any disagreement between the two sides is a bug worth seeing. The report must not hide it, though. It gives the verdicts on the mutated file first, then the verdicts on the shrunk text, and then the shrunk text itself. A reader can tell from the two pairs whether it is still the same problem.

The random sequence must not move. The generator has a fixed seed, and one extra or reordered draw would change every mutation after it. The descriptions are built from values that are already drawn: `token` is the substring at `start`, the swap names the second token it already picked, and the cut reads `mutated.size()` after the resize. The doubled token is inserted with the same leading space as before, so the texts compared are the same texts.

For a concrete case, suppose round 4 deletes `then`, the checker puts the error on line 7 and LuaJIT puts it on line 8. Under the present lines the reader gets the two numbers from the assertion, the sample name, `round 4` and the two messages. Under the new ones the report says `round 4, deleted then`, followed by a `checker: line 7: ...` line and a `luajit: line 8: ...` line. If it is the first disagreement, the verdicts on the shrunk text and that text come next. When a side accepts the file, its entry reads `loads`.

None of this reporting runs while the checker is right, so a fault in the shrinker would only show up on the day it is needed. It deserves its own test, and since it takes the failure condition as a function, that test needs no LuaJIT. It should pin down that a whole block goes at once, that the `do` and `end` example above reaches its second pass, and that a text which needs all its lines comes back unchanged without gaining a final line end.

The predicate is passed as a `std::function`, which keeps `shrunk` an ordinary function like the other helpers. That requires `<functional>`, and `std::min` requires `<algorithm>`. The comment at the top of the file describes how the comparison works, so it also gets a sentence about the first disagreement being shrunk.

@@ -3,6 +3,7 @@
 // file cut short), mapped to plain Lua, and `luajit -bl` must give the same
 // verdict on the same line. LuaJIT comes from Debian's luajit package, which
 // scripts/install-dependencies.sh installs; without it this test fails.
+// The first disagreement is shrunk to a short text that still shows one.
 
 #include "glua_samples.hpp"
 #include "lua_doctor/glua_syntax.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -54,6 +57,31 @@
     return { 0, output };
 }
 
+// What both sides say of one Garry's Mod Lua text.
+struct Comparison {
+    Verdict checker;
+    Verdict luajit;
+
+    bool agrees() const { return checker.error_line == luajit.error_line; }
+};
+
+Comparison compare(const std::string& text, const fs::path& mapped)
+{
+    testing::write_text(mapped, map_glua_to_lua(text));
+    Verdict checker;
+    if (auto error = check_glua_syntax(text).error)
+        checker = { error->line, error->message };
+    return { checker, luajit_verdict(mapped) };
+}
+
+std::string described(const Comparison& comparison)
+{
+    auto told = [](const Verdict& verdict) {
+        return verdict.error_line ? "line " + std::to_string(*verdict.error_line) + ": " + verdict.message : std::string("loads");
+    };
+    return "checker: " + told(comparison.checker) + "\nluajit: " + told(comparison.luajit) + "\n";
+}
+
 // Rough Lua tokens, enough to cut the text at places a person edits.
 std::vector<std::pair<std::size_t, std::size_t>> rough_tokens(std::string_view text)
 {
@@ -63,6 +91,29 @@
     for (auto it = std::sregex_iterator(owned.begin(), owned.end(), token); it != std::sregex_iterator(); ++it)
         tokens.emplace_back(std::size_t(it->position()), std::size_t(it->length()));
     return tokens;
+}
+
+// Takes runs of whole lines out of a failing text, the longest first, until no
+// run can go without losing the failure.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& still_fails)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+            for (std::size_t end = text.size(); end > start; end = text.substr(0, end - 1).rfind('\n') + 1) {
+                std::string fewer = text.substr(0, start) + text.substr(end);
+                if (still_fails(fewer)) {
+                    text = fewer;
+                    removed = true;
+                    next = start;
+                    break;
+                }
+            }
+            start = next;
+        }
+    }
+    return text;
 }
 
 TEST(GluaDifferential, agrees_with_luajit_on_the_verdict_and_line_of_mutated_real_files)
@@ -81,39 +132,67 @@
         for (int round = 0; round < mutations_per_sample; ++round) {
             std::string mutated = original;
             auto [start, length] = pick();
+            std::string token = original.substr(start, length);
+            std::string mutation;
             switch (round % 4) {
             case 0:
                 mutated.erase(start, length);
+                mutation = "deleted " + token;
                 break;
             case 1:
-                mutated.insert(start + length, " " + original.substr(start, length));
+                mutated.insert(start + length, " " + token);
+                mutation = "doubled " + token;
                 break;
             case 2: {
                 auto [other, other_length] = pick();
                 mutated.replace(start, length, original.substr(other, other_length));
+                mutation = "swapped " + token + " for " + original.substr(other, other_length);
                 break;
             }
             default:
                 mutated.resize(std::uniform_int_distribution<std::size_t>(0, original.size())(random));
+                mutation = "cut to " + std::to_string(mutated.size()) + " bytes";
                 break;
             }
             auto path = scratch.path() / ("mutation-" + std::to_string(compared) + ".lua");
-            testing::write_text(path, map_glua_to_lua(mutated));
-            auto expected = luajit_verdict(path);
-            auto actual = check_glua_syntax(mutated);
+            auto comparison = compare(mutated, path);
             ++compared;
-            ASSERT_EQ(actual.error.has_value(), expected.error_line.has_value())
-                << sample.name << " round " << round << ": luajit says " << expected.message << "\n"
-                << mutated;
-            if (actual.error) {
+            std::string report;
+            if (!comparison.agrees()) {
+                report = std::string(sample.name) + " round " + std::to_string(round) + ", " + mutation + "\n" + described(comparison);
+                // Only the first disagreement is shrunk: each try runs luajit.
+                if (!HasFailure()) {
+                    mutated = shrunk(mutated, [&](const std::string& text) { return !compare(text, path).agrees(); });
+                    report += "once shrunk:\n" + described(compare(mutated, path));
+                }
+                report += mutated;
+            }
+            ASSERT_EQ(comparison.checker.error_line.has_value(), comparison.luajit.error_line.has_value()) << report;
+            if (comparison.checker.error_line) {
                 ++errors_seen;
-                EXPECT_EQ(actual.error->line, *expected.error_line)
-                    << sample.name << " round " << round << ": " << actual.error->message << " / luajit: " << expected.message;
+                EXPECT_EQ(*comparison.checker.error_line, *comparison.luajit.error_line) << report;
             }
         }
     }
     // Most mutations break the file: the comparison is not one of clean files.
     EXPECT_GT(errors_seen, compared / 2);
+}
+
+TEST(GluaDifferential, shrinking_takes_out_the_lines_a_failure_does_not_need)
+{
+    auto has = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
+
+    // A block goes at once, though neither its first nor its last line can go alone.
+    auto balanced = [&](const std::string& text) { return has(text, "x =") && has(text, "function") == has(text, "end"); };
+    EXPECT_EQ(shrunk("function f()\n    return 1\nend\nx = = 1\n", balanced), "x = = 1\n");
+
+    // "do" can go only once "end" has gone: that takes a second pass.
+    auto closed = [&](const std::string& text) { return has(text, "x =") && has(text, "y =") && (has(text, "do") || !has(text, "end")); };
+    EXPECT_EQ(shrunk("do\nx = = 1\nend\ny = = 2\n", closed), "x = = 1\ny = = 2\n");
+
+    // A text that needs all its lines comes back as it was.
+    const std::string whole = "a = 1\nb = 2";
+    EXPECT_EQ(shrunk(whole, [&](const std::string& text) { return text == whole; }), whole);
 }
 
 TEST(GluaDifferential, the_unmutated_samples_load_in_luajit_once_mapped)
